Two kinds of FO value are judged only piece by piece, so values that make no sense as a whole are kept. An `rgb()` colour passes on its characters alone: `rgb(1,2)`, `rgb(,,)` and `rgb(300, 0, 0)` all reach FOP. A `text-decoration` passes if each word is known, even for `none underline` or `underline no-underline`.

Judge both as a whole. Where an `rgb()` has three readable components but is out of range or separated by blanks, write the colour it means in hex. Drop other malformed `rgb()` values, and decorations that repeat, contradict or combine `none` or `inherit` with other words.

The `rgb()` branch of `CheckColor` looks at the characters between the parentheses and nothing else. Digits, points, commas, percent signs, minus signs and blanks are allowed in any order and any number, and the verdict is then `Verdict::Keep`. So `rgb(1,2)`, `rgb(,,)`, `rgb()` and `rgb(1-2)` are all kept, although none of them names a colour.

`IsDecoration` has the same weakness at the level of words. It splits the value at blanks, looks each word up in `kDecorations` and asks only that there be at least one. `none underline` passes, and so does `underline no-underline`, because no word is ever compared with the words before it.

This matters because these checks exist to keep values that FOP cannot read out of the document. XSL-FO's `rgb()` takes three components separated by commas, and its `text-decoration` allows each kind of line once, switched on or off, or else `none` or `inherit` alone. A value outside that grammar probably costs an error line at best, which is just what a check is meant to prevent.

For colours I do not want to drop everything that is not strictly correct. The code already mends `#rgba` into its long form, because the meaning is plain and only the spelling is a problem. An `rgb()` with a component above its maximum is the same case, since CSS defines clamping for it. So is `rgb(10 20 30)`, the newer CSS spelling with blanks. Both can go out as six hex digits through the existing `Verdict::Replace`.

The writer already hands `CheckFoValue` a string for the replacement, and the colour check already returns `Verdict::Replace` for other spellings. New replacements therefore probably need nothing from the caller. I still want the correct comma form kept exactly as written, so ordinary output does not change for no reason.

To clamp, I need the value of a number, and `TakeNumber` only recognises one and moves past it. I can let it also report the value through an optional pointer, accumulating it as it walks the digits. The alternative is to convert the consumed text again with `strtod`, but that depends on the locale's decimal point and would put a second number grammar beside the first. With a default of `nullptr`, calls that pass only the view keep their meaning.

A component is then a number with an optional `%` directly after it. Its maximum is 100 with the percent sign and 255 without. I clamp the value to that range, scale it to a byte and round to the nearest integer, while recording whether clamping was needed. A very long run of digits may reach infinity in a double, but clamping happens before the conversion to an integer, so that case is safe too.

The separators need some care. The first one decides whether the value uses commas or blanks, and the second must agree with it, so `rgb(1, 2 3)` is dropped. Where there is no comma there must be at least one blank, otherwise `rgb(1-2-3)` would read as three numbers. After the third component nothing may remain, which drops `rgb(1,2,3,4)`. I could treat a fourth component as alpha, but its meaning is opacity and I would be guessing at what the output should do with it.

`rgb(300, 0, 0)` shows the difference well. Today every character is allowed, so it is kept as it stands. With the new reading, 300 is clamped to 255, the value is marked as not usable as written, and the replacement is `#ff0000`. `rgb(0 128 50%)` is also kept today. It becomes `#008080`, because 50% of 255 is 127.5 and rounds up to 128. `rgb(1,2)` fails where the third component should begin and is dropped.

Mixing percentages and plain numbers in the comma form, as in `rgb(10%, 20, 30)`, is kept today. I leave that alone. Each component has a clear meaning by itself, and I have no ground in this code for refusing the mixture. Blanks around commas and inside the parentheses also stay acceptable.

For decorations, a bit for each kind of line expresses the rule compactly. `underline` and `no-underline` share a bit, and the other three pairs do the same. `none` and `inherit` carry all four bits, so they collide with any other word in either order, and with themselves. The loop then needs a single overlap test. `underline overline` still passes, since its bits differ, while `none underline` fails at the second word.

I considered mending a repeated `underline underline` to a single word. CSS treats that declaration as invalid, so a browser would ignore it, and dropping it matches what the page shows there. It also keeps the colour check as the only source of replacements. A contradictory pair has no plain meaning at all, so dropping is the right verdict for it in any case.

Two smaller pieces move along with this. The six-digit hex writer at the end of `CheckColor` serves only `rebeccapurple` today, and the `rgb()` branch now needs the same output, so it becomes a shared helper. `IsBorderWidths` and `IsDecoration` contain the same loop for splitting at blanks. As I am rewriting one of them, I move the splitting into one function for both, with the limit of one to four border widths unchanged.

Tests should pin the verdict and, for replacements, the exact text. For colours I would cover `rgb(1, 2, 3)` kept, `rgb(300, 0, 0)` and `rgb(-5, 0, 0)` replaced, the blank-separated form replaced, and two or four components, mixed separators and `rgb()` dropped. For decorations, `underline overline` must be kept, while a repeat, a contradictory pair and `none` on either side of another word must be dropped. It still has to be checked that no existing expectation relies on the looser verdicts.

@@ -3,10 +3,12 @@
  * dropped. ValueCheckOf maps an attribute name through a fixed table to a kind of check, and
  * CheckFoValue dispatches on that kind to grammar tests built from TakeNumber, IsLength and the
  * word lists. Values are trimmed of blanks before testing, only the colour check can produce a
- * replacement, and an attribute missing from the table is always kept.
+ * replacement, and an attribute missing from the table is always kept. rgb() colours and
+ * text-decoration are judged as a whole, not only by the characters or words they are made of.
  */
 #include "writer/fo_values.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/named_colors.h"
@@ -46,8 +48,29 @@
 };
 
 constexpr const char* kTextAligns[] = {"start", "end", "left", "right", "center", "justify", "inside", "outside", "inherit"};
-constexpr const char* kDecorations[] = {"none",         "underline",    "overline",        "line-through", "blink",
-                                        "no-underline", "no-overline", "no-line-through", "no-blink",     "inherit"};
+
+// The lines a decoration word speaks of, one bit each. A word and its "no-" form share a bit, as a
+// value may name each line only once; the words that must stand alone claim every line.
+enum DecorationLine : unsigned { kUnder = 1, kOver = 2, kThrough = 4, kBlink = 8, kAlone = 15 };
+
+struct DecorationWord {
+  const char* word;
+  unsigned lines;
+};
+
+constexpr DecorationWord kDecorations[] = {
+    {"none", kAlone},
+    {"inherit", kAlone},
+    {"underline", kUnder},
+    {"no-underline", kUnder},
+    {"overline", kOver},
+    {"no-overline", kOver},
+    {"line-through", kThrough},
+    {"no-line-through", kThrough},
+    {"blink", kBlink},
+    {"no-blink", kBlink},
+};
+
 constexpr const char* kBorderWidths[] = {"thin", "medium", "thick"};
 // FOP reads the units in lower case only, and no others (no ex, no q).
 constexpr const char* kUnits[] = {"pt", "px", "in", "cm", "mm", "pc", "em"};
@@ -58,6 +81,16 @@
   while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
   while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// Takes the next blank-separated word off the front of v; empty when there is none left.
+std::string_view TakeWord(std::string_view& v) {
+  v = Trim(v);
+  std::size_t end = 0;
+  while (end < v.size() && !IsSpace(v[end])) ++end;
+  const std::string_view word = v.substr(0, end);
+  v.remove_prefix(end);
+  return word;
 }
 
 template <std::size_t N>
@@ -69,6 +102,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the six hex digits of rgb, highest nibble first (shift 20 down to 0), e.g. 0x663399
+// gives "#663399".
+void WriteHexColor(std::uint32_t rgb, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHex[(rgb >> shift) & 0xF]);
+}
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,17 +119,23 @@
 
 // A number as FOP's expressions read it: an optional minus (FOP refuses a
 // plus), digits with at most one point and no exponent; the rest is left in v.
-bool TakeNumber(std::string_view& v) {
+bool TakeNumber(std::string_view& v, double* value = nullptr) {
   // Both the integer and the fraction digits count, so "-.5" and "5." pass while ".", "-" and ""
-  // fail; "12.5pt" leaves "pt" in v.
+  // fail; "12.5pt" leaves "pt" in v and, if asked for, 12.5 in *value.
   std::size_t i = 0, digits = 0;
-  if (i < v.size() && v[i] == '-') ++i;
-  while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
+  double number = 0, place = 1;
+  const bool minus = !v.empty() && v[0] == '-';
+  if (minus) ++i;
+  for (; i < v.size() && IsDigit(v[i]); ++i, ++digits) number = number * 10 + (v[i] - '0');
   if (i < v.size() && v[i] == '.') {
     ++i;
-    while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
+    for (; i < v.size() && IsDigit(v[i]); ++i, ++digits) {
+      place /= 10;
+      number += (v[i] - '0') * place;
+    }
   }
   if (digits == 0) return false;
+  if (value) *value = minus ? -number : number;
   v.remove_prefix(i);
   return true;
 }
@@ -114,6 +161,47 @@
     lower.push_back(c);
   }
   return true;
+}
+
+// One component of rgb(), a number up to 255 or a percentage up to 100%, as a byte. A value out of
+// range is clamped as CSS does, and *inRange tells of it.
+bool TakeComponent(std::string_view& v, std::uint32_t* byte, bool* inRange) {
+  double value = 0;
+  if (!TakeNumber(v, &value)) return false;
+  double most = 255;
+  if (!v.empty() && v.front() == '%') {
+    v.remove_prefix(1);
+    most = 100;
+  }
+  *inRange = value >= 0 && value <= most;
+  *byte = static_cast<std::uint32_t>(std::clamp(value, 0.0, most) * 255 / most + 0.5);
+  return true;
+}
+
+// Reads what stands between the parentheses of rgb(): exactly three components, separated either
+// all by commas or all by blanks. *asWritten is set if they are in range and separated by commas.
+bool ReadRgb(std::string_view v, std::uint32_t* rgb, bool* asWritten) {
+  bool commas = false, allInRange = true;
+  *rgb = 0;
+  v = Trim(v);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      const std::string_view rest = Trim(v);
+      const bool comma = !rest.empty() && rest.front() == ',';
+      // Without a comma there must have been a blank, so "1-2-3" is not three numbers.
+      if (!comma && rest.size() == v.size()) return false;
+      if (i == 1) commas = comma;
+      if (comma != commas) return false;
+      v = comma ? Trim(rest.substr(1)) : rest;
+    }
+    std::uint32_t byte = 0;
+    bool inRange = false;
+    if (!TakeComponent(v, &byte, &inRange)) return false;
+    *rgb = (*rgb << 8) | byte;
+    allInRange = allInRange && inRange;
+  }
+  *asWritten = commas && allInRange;
+  return v.empty();
 }
 
 Verdict CheckColor(std::string_view value, std::string& out) {
@@ -130,12 +218,15 @@
     for (char c : hex) out.append(2, c);
     return Verdict::Replace;
   }
-  // Only the characters inside the parentheses are checked, not how many components there are or
-  // their ranges.
+  // "rgb(1, 2, 3)" is kept; "rgb(300, 0, 0)" and "rgb(255 0 0)" both become "#ff0000"; anything
+  // but three components is dropped.
   if (v.substr(0, 4) == "rgb(" && v.back() == ')') {
-    for (char c : v.substr(4, v.size() - 5))
-      if (!IsDigit(c) && c != '.' && c != ',' && c != '%' && c != '-' && !IsSpace(c)) return Verdict::Drop;
-    return Verdict::Keep;
+    std::uint32_t components = 0;
+    bool asWritten = false;
+    if (!ReadRgb(v.substr(4, v.size() - 5), &components, &asWritten)) return Verdict::Drop;
+    if (asWritten) return Verdict::Keep;
+    WriteHexColor(components, out);
+    return Verdict::Replace;
   }
   if (!IsColorName(v, out)) return Verdict::Drop;
   // `out` already holds the lower-cased name here, which NamedColorRgb looks up.
@@ -144,11 +235,7 @@
   if (!NamedColorRgb(out, &rgb)) return Verdict::Drop;
   // The one name FOP 2.8 does not know.
   if (out != "rebeccapurple") return Verdict::Keep;
-  // Writes the six hex digits of rgb, highest nibble first (shift 20 down to 0), e.g. 0x663399
-  // gives "#663399".
-  static constexpr char kHex[] = "0123456789abcdef";
-  out = "#";
-  for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHex[(rgb >> shift) & 0xF]);
+  WriteHexColor(rgb, out);
   return Verdict::Replace;
 }
 
@@ -156,26 +243,30 @@
 // "thin 2px" passes, "50%" and five words fail.
 bool IsBorderWidths(std::string_view v) {
   int count = 0;
-  for (v = Trim(v); !v.empty(); ++count) {
-    std::size_t end = 0;
-    while (end < v.size() && !IsSpace(v[end])) ++end;
-    const std::string_view word = v.substr(0, end);
+  for (std::string_view word = TakeWord(v); !word.empty(); word = TakeWord(v)) {
     if (!OneOf(word, kBorderWidths) && !IsLength(word, kBare)) return false;
-    v = Trim(v.substr(end));
+    ++count;
   }
   return count >= 1 && count <= 4;
 }
 
-// One or more blank-separated decoration words; repeats or contradictory pairs are not rejected.
+// The DecorationLine bits of a decoration word, 0 for any other word.
+unsigned DecorationLinesOf(std::string_view word) {
+  for (const DecorationWord& d : kDecorations)
+    if (word == d.word) return d.lines;
+  return 0;
+}
+
+// One or more blank-separated decoration words, no two of them about the same line: "underline
+// overline" passes, "underline no-underline" and "none underline" fail.
 bool IsDecoration(std::string_view v) {
-  int count = 0;
-  for (v = Trim(v); !v.empty(); ++count) {
-    std::size_t end = 0;
-    while (end < v.size() && !IsSpace(v[end])) ++end;
-    if (!OneOf(v.substr(0, end), kDecorations)) return false;
-    v = Trim(v.substr(end));
-  }
-  return count >= 1;
+  unsigned named = 0;
+  for (std::string_view word = TakeWord(v); !word.empty(); word = TakeWord(v)) {
+    const unsigned lines = DecorationLinesOf(word);
+    if (lines == 0 || (named & lines) != 0) return false;
+    named |= lines;
+  }
+  return named != 0;
 }
 
 }  // namespace
